The log view tests feed text mostly in whole lines, and check the bounds only once all text is in. Real traffic arrives in arbitrary pieces, so a fault that appears only when a line is cut midway, or between its carriage return and line feed, can pass unnoticed in trimming, scrolling or selection. The character bound is also never met by appending several lines. The tests should show that text, bounds, scroll position and selection come out the same however the text is cut, and that the bounds hold while text is still arriving. All existing checks must stay.

The tests for `cvi::LogView` pin down what the view holds after a series of appends, but the shape of those appends is narrow. In the line-bound case the text goes in seven complete lines at a time. The scrolling case appends `numbered(50, 60)` in one call, and the selection case appends `numbered(5, 12)` in one call. Every one of these appends ends on a line feed, so trimming, scroll adjustment and selection adjustment only ever run with the last line empty.

That is not how a traffic box is fed. The simulator has a TCP server and reads with `ServerTCPRead`, and a stream has no obligation to deliver whole lines. A view that trims must therefore cope with an unfinished last line while old lines go, and with a carriage return in one piece whose line feed comes in the next.

There is a second gap in the character bound. The bounds test fills the view under a bound of 1000000 characters and then calls `setLimits(100, 50)`, so the only multi-line trimming by characters happens when the limit changes. After that, the only text appended under the bound of 50 is one long unfinished line followed by `"\nnext"`. Nothing appends many ordinary lines and watches the oldest ones leave because of characters.

The large test does not fill that gap, although it sets a character bound of 400000. Its lines come from `numbered(0, 200)`, so the longest shown line is `line 199` plus its line feed, which is 9 characters. With 5000 lines kept, the view holds at most 45000 characters, and the character bound is never reached. The test also looks at the view only after all 2000 appends, so a view that grew without limit and trimmed once at the end would satisfy it.

I want a single way of feeding text in pieces that every affected test can use. A small helper takes the view, the text and a piece size, and calls `append` with consecutive substrings. It also accepts a check to run after each piece, because several of the properties are about intermediate states. A plain overload without the check serves the tests that only care about the end result.

The piece sizes are 1, 7, 9 and 45. Size 1 reaches every possible cut. Size 7 puts the cuts at changing places within a line. Size 9 is chosen for three-digit lines: `line 900\r\n` is 10 bytes, so the first piece ends exactly on the carriage return and the line feed opens the next one. Size 45 carries several lines at once and ends mid-line. I keep all sizes below 50, the smallest character bound in these tests, because I do not want to assert how the view treats one multi-line append that is larger than its whole bound.

A value-parameterised suite would be the other natural form. It would give each size its own test name, but it would also move existing cases into another suite or leave two suites covering the same behaviour. Loops inside the present tests keep their names, so any filter that selects them continues to work. A `SCOPED_TRACE` with the piece size makes a failure just as easy to place.

The expected values follow from what the tests already establish. For the line bound, 1000 numbered lines under a limit of 100 must leave `shown(901, 1000)`, because the limit counts the empty line after the last line feed. Today that result is checked for appends of seven whole lines. With the helper the same 1000 lines arrive in each of the four sizes, the final text must be identical, and `lineCount()` must not exceed 100 after any piece.

The character bound makes a good worked example. A shown line such as `line 995` with its line feed takes 9 characters, so five lines take 45 and a sixth would make 54, which is over 50. Suppose the bytes arrive one at a time while the view holds five complete lines. The sixth character of the next line brings the count to 51, so the oldest line must go, which leaves 42, and the rest of the new line brings it back to 45. After line 999 the view must hold `shown(995, 1000)`, the same text that `setLimits` produces now.

For the long unfinished line, the present check accepts any run of the repeated digits, so it does not show that the latest characters are the ones kept. The digit text ends in 9, so I can ask that the remaining text ends in `"9"` as well as being a part of the digits. That also rules out an empty result. I do not assert an exact length, because the existing checks promise only that the count stays within 50, and the view may well cut such a line to something shorter.

Scrolling needs two properties. While the view follows the end, the bar must sit at its maximum after every piece, including pieces that add no line. While it is scrolled back, a view already at its limit of 40 lines must move the bar up by one for each completed line. Starting at 10 and adding five lines gives 5, whether the lines come in one append, as now, or one byte at a time. Since the following part now consumes lines 60 to 69, the later whole append moves on to `numbered(70, 75)`, and its expectations stay the same.

The selection case has a similar before and after. Lines 1 to 3 are selected in a view limited to 10 lines, and seven more lines push out lines 0 to 2. With one append the three lines go together. In small pieces they go one by one, and the selection has to shrink in steps before it ends as `line 3`. A mistake in clamping one end of the selection could easily hide in the single step, so I run the whole sequence on a fresh view for each size.

The joining test already cuts one line between `\r` and `\n`, so there I only add the same kind of session text across all sizes, with the Latin-1 byte and the tab included. Every size must give four lines and no carriage returns. The panel test gets one direct case on top of `"replaced\n"`: three `SetCtrlVal` calls with `"S#1"`, `"18\r"` and `"\nnext"` must read back as `"replaced\nS#118\nnext"`. That covers the text-box path, which probably gathers appends before they reach the view.

The cost stays small. The largest piecewise feed is just under 10000 bytes, so size 1 means fewer than 10000 short appends. In the large test I use `ASSERT_LE` after each block, because a view that has outgrown its bound would otherwise report the same failure up to 2000 times. No existing expectation is removed or weakened, and the only new include is `<cstddef>` for the piece sizes.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "harness.h"
@@ -24,6 +25,25 @@
     std::string s;
     for (int i = from; i < to; ++i) s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// Sizes of the pieces text is cut into: single bytes, cuts that move along the
+// lines (9 parts "line 900\r" from its "\n"), and several lines at once. None is
+// larger than the smallest character bound set below.
+constexpr std::size_t kPieceSizes[] = {1, 7, 9, 45};
+
+// Appends text in pieces of size bytes, the last one perhaps shorter, and runs
+// afterEach once each piece is in.
+template <typename Check>
+void appendInPieces(cvi::LogView& v, const std::string& text, std::size_t size, Check afterEach) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        v.append(text.substr(at, size));
+        afterEach();
+    }
+}
+
+void appendInPieces(cvi::LogView& v, const std::string& text, std::size_t size) {
+    appendInPieces(v, text, size, [] {});
 }
 
 }  // namespace
@@ -41,6 +61,14 @@
     EXPECT_EQ(v.text(), "WHO_ARE_YOU#164\nS#118\n\n\xb5s\t");
     v.setText("fresh\r\nstart");
     EXPECT_EQ(v.text(), "fresh\nstart");
+    // Wherever the text is cut, the pieces join to the same lines.
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        v.setText("");
+        appendInPieces(v, "WHO_ARE_YOU#164\r\nS#118\r\n\r\n\xb5s\thalf", size);
+        EXPECT_EQ(v.text(), "WHO_ARE_YOU#164\nS#118\n\n\xb5s\thalf");
+        EXPECT_EQ(v.lineCount(), 4);
+    }
     v.setText("");
     EXPECT_EQ(v.text(), "");
     EXPECT_EQ(v.lineCount(), 1);
@@ -53,12 +81,27 @@
     // 100 lines counting the empty one after the last line feed.
     EXPECT_EQ(v.lineCount(), 100);
     EXPECT_EQ(v.text(), shown(901, 1000));
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        v.setText("");
+        appendInPieces(v, numbered(0, 1000), size, [&] { EXPECT_LE(v.lineCount(), 100); });
+        EXPECT_EQ(v.lineCount(), 100);
+        EXPECT_EQ(v.text(), shown(901, 1000));
+    }
 
     // The character bound drops whole lines, oldest first.
     v.setLimits(100, 50);
     EXPECT_LE(v.charCount(), 50u);
     EXPECT_EQ(v.text(), shown(995, 1000));
     EXPECT_EQ(v.text().size(), v.charCount());
+    // It does so too while lines arrive, whole or in part.
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        v.setText("");
+        appendInPieces(v, numbered(900, 1000), size, [&] { EXPECT_LE(v.charCount(), 50u); });
+        EXPECT_EQ(v.text(), shown(995, 1000));
+        EXPECT_EQ(v.text().size(), v.charCount());
+    }
 
     // One unfinished line longer than the bound keeps its latest characters.
     v.setText("");
@@ -69,13 +112,26 @@
                     .find(v.text()) != std::string::npos);
     v.append("\nnext");
     EXPECT_TRUE(v.text().ends_with("\nnext"));
+    std::string digits;
+    for (int i = 0; i < 100; ++i) digits += "0123456789";
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        v.setText("");
+        appendInPieces(v, digits, size, [&] { EXPECT_LE(v.charCount(), 50u); });
+        EXPECT_TRUE(v.text().ends_with("9")) << "the latest characters stay";
+        EXPECT_TRUE(digits.find(v.text()) != std::string::npos);
+    }
 }
 
 TEST(LogView, MillionsOfLinesStayWithinTheBoundInMemoryAndText) {
     cvi::LogView v;
     v.setLimits(5000, 400000);
     const std::string block = numbered(0, 200);
-    for (int i = 0; i < 2000; ++i) v.append(block);  // 400,000 lines
+    for (int i = 0; i < 2000; ++i) {  // 400,000 lines
+        v.append(block);
+        ASSERT_LE(v.lineCount(), 5000) << "after block " << i;
+        ASSERT_LE(v.charCount(), 400000u) << "after block " << i;
+    }
     EXPECT_EQ(v.lineCount(), 5000);
     EXPECT_TRUE(v.text().ends_with("line 199\n"));
     EXPECT_LE(v.charCount(), 400000u);
@@ -91,6 +147,8 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     v.append(numbered(50, 60));
     EXPECT_EQ(bar->value(), bar->maximum()) << "new lines come into view";
+    appendInPieces(v, numbered(60, 70), 7,
+                   [&] { EXPECT_EQ(bar->value(), bar->maximum()) << "parts of lines do too"; });
 
     // Scrolled back, the same lines stay in view while more arrive and old ones go.
     v.setLimits(40, 1000000);
@@ -101,9 +159,16 @@
     QApplication::sendEvent(v.viewport(), &wheel);
     EXPECT_LT(bar->value(), top) << "the wheel scrolls back";
     bar->setValue(10);
-    v.append(numbered(60, 65));
+    v.append(numbered(70, 75));
     EXPECT_EQ(bar->value(), 5) << "the lines in view stay in view as five old ones go";
     EXPECT_LT(bar->value(), bar->maximum());
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        bar->setValue(10);
+        appendInPieces(v, numbered(75, 80), size);
+        EXPECT_EQ(bar->value(), 5) << "the same when the old ones go piece by piece";
+        EXPECT_LT(bar->value(), bar->maximum());
+    }
 }
 
 // Through the panel: appends show at the next flush or read, CR is not shown,
@@ -126,6 +191,14 @@
         vt::OnUi([] { SetCtrlAttribute(panel(), MAINPNL_RECEIVE, ATTR_CTRL_VAL, "replaced\n"); });
         EXPECT_EQ(box(MAINPNL_RECEIVE), "replaced\n");
 
+        // A line cut in its middle and between its CR and LF reads back whole.
+        vt::OnUi([] {
+            SetCtrlVal(panel(), MAINPNL_RECEIVE, "S#1");
+            SetCtrlVal(panel(), MAINPNL_RECEIVE, "18\r");
+            SetCtrlVal(panel(), MAINPNL_RECEIVE, "\nnext");
+        });
+        EXPECT_EQ(box(MAINPNL_RECEIVE), "replaced\nS#118\nnext");
+
         // Many appends between two event passes: the box keeps its bound.
         vt::OnUi([] {
             for (int i = 0; i < 20000; ++i) SetCtrlVal(panel(), MAINPNL_TRANSMIT, "Transmit Error\n");
@@ -145,6 +218,16 @@
     EXPECT_EQ(v.selectedText(), "line 1\nline 2\nline 3");
     v.append(numbered(5, 12));  // lines 0 to 2 go
     EXPECT_EQ(v.selectedText(), "line 3") << "what is left of the selection";
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        cvi::LogView cut;
+        cut.setLimits(10, 1000000);
+        appendInPieces(cut, numbered(0, 5), size);
+        cut.selectLines(3, 1);
+        EXPECT_EQ(cut.selectedText(), "line 1\nline 2\nline 3");
+        appendInPieces(cut, numbered(5, 12), size);
+        EXPECT_EQ(cut.selectedText(), "line 3") << "the same when the lines go piece by piece";
+    }
     v.selectLines(0, 1000);
     EXPECT_EQ(v.selectedText(), v.text());
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
